The candidate list tests spell out the same expectations again and again. Each test picks fields off candidates one at a time, the moved list is compared by source only, the case name is appended to every check in the table-driven test, and the closing check that all refs are back is written out twice. Please state these expectations once, so that lists are compared whole, with received set, learned time, source and import state at each position, including after the move. A failing table case must still show its name, and no existing check may be lost.

The tests check a list through two separate mechanisms. The helper `sources` reduces a list to its source numbers, and the remaining fields are then read one by one from `list[i]`. So each place that wants to know whether a list is right has to combine a source comparison with its own choice of field checks, and those choices differ from place to place.

In the table-driven test, the list before the move gets the full treatment: its sources are compared with `c.left`, and then a loop checks `received`, `learned` and `import` for each candidate. The list after the move gets only the source comparison. The comment above the move says that it has to hand over the refs as well as the order, yet the received pointers in `moved` are not compared at all.

The loop has a second awkwardness. It builds its expected values from `got.source`, which is read from the list under test. `EXPECT_EQ` is not fatal, so if the sources are already wrong, the loop still runs and indexes `sets.refs` with whatever number came back. A badly corrupted source would read past the end of `refs` instead of giving a clean failure. The expected values should come from `c.left`, which the test itself supplies.

The other test has the same pattern in another form. After the swap, the replace and `set_import`, it compares sources and then checks some fields of positions 0 and 1. The received set at position 0 is not checked, and of position 2 only the source is. After the final `replace` with learned value 5, the received set and the source are checked, but the 5 is not.

I want one value that stands for a whole candidate and one that stands for a whole list. A `std::tuple` of received pointer, learned time, source and import state does this well: it already has `==`, and GoogleTest can print it. Two overloads named `fields`, one for a `Candidate` and one for a `CandidateList`, replace `sources`. A single `EXPECT_EQ` on vectors of these tuples then covers length, order and every field.

The obvious alternative is to compare `Candidate` objects directly, but `Candidate` is a plain struct without an `operator==`. Defining one in this anonymous namespace would not help, because GoogleTest finds the operator by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Adding the operator to the header only for the tests would widen production code for no other reason, so a tuple local to the tests is the smaller choice.

Take a case with two candidates pushed, position 0 erased and `{2}` expected to be left. At present `sources(list)` gives `{2}`, and the loop then compares the one candidate with `refs[2]`, 102 and `Import::modified`. After the move, only `{2}` is compared. If the move lost the learned time and left 0 there, the test would still pass. With the new code `want` holds one tuple of `refs[2].get()`, 102, 2 and `Import::modified`. Both `list` and `moved` are compared with it, so a learned time of 0 in `moved` fails.

In the other test, the three entries after the swap are peer 9 with set 3 and learned time 7, now `modified`; a local path with set 4 and learned time 11, `rejected`; and a local path with set 1 and learned time 0, `as_received`. The present checks would miss a swap that left the wrong set beside source 9. Written as three tuples in `swapped`, the expectation catches that, and it also reads as a picture of the list at that moment.

Some checks are about accessors rather than stored fields, and those have to stay. `eligible()` is a function on the candidate, so `EXPECT_FALSE(list[1].eligible())` and `EXPECT_TRUE(list.front().eligible())` remain as they are. `front()` is also an accessor of its own, so at the end I compare `fields(list.front())` with the expected tuple in addition to comparing the whole list. This keeps the present checks on `front()` and adds its learned time and import state.

The case name is appended to each check in the table-driven test, and it is easy to forget on a new one. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration, including failures raised inside a helper. That matters here because the closing check moves into a helper that does not know the name.

That closing check is the same in both tests: clear `sets.refs`, then expect the table to be empty. Since `Sets` owns both the refs and the table, the pair belongs there as `expect_all_returned`. I considered putting it into a destructor of `Sets`, which would make the inner blocks unnecessary. However, the moment of counting would then depend on declaration order alone, whereas the blocks show plainly that the lists are gone first. An explicit call keeps that visible, at the small price that a failure reports a line inside the helper; the trace or the test name tells where it came from.

Two edge cases deserve a look. When the case removes all candidates, as "all removed" does, `want` stays empty and both comparisons are between empty vectors, so the length is still checked. `Attributes` pointers are compared by address, as they are now, and never dereferenced by the comparison, so a ref count mistake shows up in the table check and not as a read through a dangling pointer in `fields`.

Beyond the tests, nothing has to change; `std::tuple` only needs its own include. The stricter comparisons should hold with the list as it stands, because the move constructor takes over the whole slot, `swap` exchanges whole slots, and `replace` keeps the source while storing the new set, learned time and import state. What the tests then pin down is that each of these operations carries a candidate as a unit, and that each ref is released once the lists are destroyed.

@@ -3,6 +3,7 @@
 // its attribute set.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "speaker/rib/internal/candidate_list.hpp"
@@ -10,9 +11,16 @@
 namespace cvbgp::speaker::rib {
 namespace {
 
-std::vector<SourceId> sources(const CandidateList& list) {
-  std::vector<SourceId> out;
-  for (std::uint32_t i = 0; i < list.size(); ++i) out.push_back(list[i].source);
+// A candidate as one value that compares and prints whole: the received set, the learned time,
+// the source and the import state.
+using Fields = std::tuple<const Attributes*, std::uint32_t, SourceId, Import>;
+
+Fields fields(const Candidate& c) { return {c.received, c.learned, c.source, c.import}; }
+
+// The candidates in order, so that one comparison covers the length, the order and every field.
+std::vector<Fields> fields(const CandidateList& list) {
+  std::vector<Fields> out;
+  for (std::uint32_t i = 0; i < list.size(); ++i) out.push_back(fields(list[i]));
   return out;
 }
 
@@ -30,6 +38,12 @@
       a.med = i;
       refs.push_back(table.intern(std::move(a)));
     }
+  }
+  // For when the lists under test are gone: with the refs here given back too, a set still in the
+  // table is one whose ref a list took and never released.
+  void expect_all_returned() {
+    refs.clear();
+    EXPECT_EQ(table.size(), 0u);
   }
 };
 
@@ -52,6 +66,7 @@
       {"all removed", 5, {4, 0, 1, 0, 0}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sets sets(c.pushed);
     {
       // The inner block destroys both lists before the table is counted, so a ref still held at
@@ -61,22 +76,17 @@
       // without the others would show up below.
       for (std::uint32_t i = 1; i <= c.pushed; ++i) list.push_back(sets.refs[i], 100 + i, i, Import::modified);
       for (auto at : c.erased) list.erase(at);
-      EXPECT_EQ(sources(list), c.left) << c.name;
-      for (std::uint32_t i = 0; i < list.size(); ++i) {
-        const Candidate got = list[i];
-        EXPECT_EQ(got.received, sets.refs[got.source].get()) << c.name;
-        EXPECT_EQ(got.learned, 100 + got.source) << c.name;
-        EXPECT_EQ(got.import, Import::modified) << c.name;
-      }
+      // Built from the case alone, never from what the list returns.
+      std::vector<Fields> want;
+      for (auto source : c.left) want.emplace_back(sets.refs[source].get(), 100 + source, source, Import::modified);
+      EXPECT_EQ(fields(list), want);
       // The move has to hand over the refs as well as the order: the old list ends up empty, and
       // each ref is released once.
       CandidateList moved = std::move(list);
-      EXPECT_TRUE(list.empty()) << c.name;
-      EXPECT_EQ(sources(moved), c.left) << c.name;
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(fields(moved), want);
     }
-    // Every ref the list took is back.
-    sets.refs.clear();
-    EXPECT_EQ(sets.table.size(), 0u) << c.name;
+    sets.expect_all_returned();
   }
 }
 
@@ -101,23 +111,24 @@
     list.swap(0, 2);
     list.replace(1, sets.refs[4], 11, Import::rejected);
     list.set_import(0, Import::modified);
-    EXPECT_EQ(sources(list), (std::vector<SourceId>{9, kLocalSource, kLocalSource}));
-    EXPECT_EQ(list[1].received, sets.refs[4].get());
-    EXPECT_EQ(list[1].learned, 11u);
+    const std::vector<Fields> swapped = {
+        {sets.refs[3].get(), 7, 9, Import::modified},
+        {sets.refs[4].get(), 11, kLocalSource, Import::rejected},
+        {sets.refs[1].get(), 0, kLocalSource, Import::as_received},
+    };
+    EXPECT_EQ(fields(list), swapped);
     EXPECT_FALSE(list[1].eligible());
-    EXPECT_EQ(list[0].import, Import::modified);
-    EXPECT_EQ(list[0].learned, 7u);
     list.erase(0);
     list.erase(0);
     // The two erases leave the local path that held set 1. Replacing its set must release that ref
     // and take one of set 3, which went out with peer 9.
     list.replace(0, sets.refs[3], 5, Import::as_received);
-    EXPECT_EQ(list.front().received, sets.refs[3].get());
-    EXPECT_EQ(list.front().source, kLocalSource);
+    const Fields only{sets.refs[3].get(), 5, kLocalSource, Import::as_received};
+    EXPECT_EQ(fields(list), std::vector<Fields>{only});
+    EXPECT_EQ(fields(list.front()), only);
     EXPECT_TRUE(list.front().eligible());
   }
-  sets.refs.clear();
-  EXPECT_EQ(sets.table.size(), 0u);
+  sets.expect_all_returned();
 }
 
 }  // namespace
